The signal tests for PosixThread say too little about the thread that calls start. The failed-start test uses whatever mask the test program happens to have, and the successful one blocks only SIGUSR1. I want the new thread's mask and the starter's own mask checked, for both a successful and a failed start, when the starter blocks nothing, when it blocks SIGUSR1, and when it blocks everything but the faults. Each situation should be reported by name. The whole real-time range should be covered, not just SIGRTMAX. A failing test must not leave a changed mask behind for later tests.

PosixThread makes two promises about signals. The new thread blocks every signal but the faults, because asynchronous signals are for the host's threads, and the thread that calls start keeps the mask it had. Three tests deal with these promises, and each of them chooses the starter's mask differently or does not choose it at all.

BlocksAsynchronousSignalsButNotFaults starts a thread under the mask that the test program happens to have. LeavesTheSignalsOfItsStarterAlone adds SIGUSR1 to that mask first. ReportsThatItCannotBeCreated again takes the mask as it finds it. The starter's mask matters in all three, because pthread_create gives a new thread the mask of its creator, and start therefore probably changes the caller's mask for a moment and then puts it back.

The failed start is the weakest of the three. Suppose that start, on its failure path, set an empty mask instead of the saved one. The test program most likely runs with nothing blocked, so the readings before and after would both be empty, blockedSignals would give the same text for both, and the test would pass. A host that had blocked SIGUSR1 would lose that block without any error.

With a starter that blocks SIGUSR1, the same mistake becomes visible. The text taken before start has an x for SIGUSR1, which is signal 10 on x86 Linux, and the text taken afterwards has a dot there, so EXPECT_EQ fails and prints both patterns. The starter that blocks nothing is still worth keeping, because it catches the opposite mistake, in which start leaves signals blocked that were open before.

The second gap is the range of signals. The list in BlocksAsynchronousSignalsButNotFaults has SIGRTMAX as its only real-time signal. If the thread left SIGRTMIN open, the present test would still pass, since it never asks about that number. A loop from SIGRTMIN through SIGRTMAX asks about every real-time signal, and the failing number is printed as it is for the others. SIGRTMAX can then leave the list, because the loop includes it, and I add SIGUSR2 next to SIGUSR1.

The third problem is cleanup. LeavesTheSignalsOfItsStarterAlone blocks SIGUSR1 and unblocks it near its end, but ASSERT_TRUE stands between the two calls. When start returns false, the test returns at that point and SIGUSR1 stays blocked for whatever test runs next. The unblocking is also unconditional, so a program that was launched with SIGUSR1 blocked comes out of the test with a different mask.

I solve the first and the third with one value-parameterized fixture, PosixThreadSignals. Its SetUp applies the parameter's mask with SIG_SETMASK and saves the previous one, and its TearDown puts the saved mask back. GoogleTest calls TearDown after a fatal failure in the test body too, so the early return of ASSERT_TRUE no longer matters. Restoring the saved mask also removes the assumption that SIGUSR1 was open before the test.

The alternative that the file suggests is a small guard class in the manner of ImpossibleThreads, with a loop over the masks in each of the three tests. That would also restore the mask, but every body would be indented one level deeper, and an ASSERT_TRUE that fails for the first mask would skip the remaining ones. With parameters, each mask is a test of its own, and one failure does not hide the others.

There are three starters: one that blocks nothing, one that blocks only SIGUSR1, and one that blocks everything but the faults. The last is built with sigfillset followed by sigdelset for each fault. It stands for a host thread that has closed itself off from asynchronous signals. It is also the starter that shows whether start gives back a full mask rather than opening part of it.

I deliberately leave out a starter that blocks the faults themselves. POSIX leaves the result undefined when a fault such as SIGSEGV is raised while it is blocked, so this is not a state I expect a host to be in. The header also does not spell out what the new thread should get from such a starter. A check there would settle behaviour that has not been decided, and a comment beside the masks gives the reason.

The list of faults is now needed in two places, in the mask of the third starter and in the check that the new thread leaves them open. I move it into one constant, kFaults, with the same six signals that the test names today. If the two lists were separate and drifted apart, the third starter could block a fault that the check expects to be open.

Comparing the mask I asked for with the mask read afterwards would be wrong, because the kernel silently refuses to block SIGKILL and SIGSTOP, which sigfillset includes. Both readings in a test therefore come from the calling thread itself, through blockedNow, and are compared with each other. In the failed-start test the first reading still comes before ImpossibleThreads is constructed, and the last one still comes after the join that must do nothing. In the successful test the second reading stays between start and join, so a change that start undid too late would still be noticed.

The visible effect outside the assertions is in the test names. The three tests move from the PosixThread suite to PosixThreadSignals, and each runs three times with a suffix such as BlocksUsr1. A filter that names the old suite exactly would no longer select them. The suffix comes from a name stored with each mask, and PrintTo writes that same name, because GoogleTest would otherwise show the structure as raw bytes. The parameter of the name-generating lambda is called instance, since the macro may already use info in the surrounding function and a shadowing warning would be a nuisance.

What the tests should pin down is therefore the same contract as before, but with the starter's mask as a stated input. For each starter, the new thread blocks the listed asynchronous signals and the whole real-time range, and it leaves the six faults open. For each starter, the caller's mask is identical before and after start, whether a thread was created or not. The comment at the top of the file lists the cases, so it has to mention the starter's masks and the failed start under them.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixThread, which starts and joins pthreads, and dropExceptions. Each thread function
  * writes what it observes (its signal mask, its own id or its stack size) through the argument
- * pointer, and the test reads that after join. The cases cover the new thread's mask against the
- * starter's, requested and default stack sizes, repeated, self and unstarted joins, and a start
- * that fails under ImpossibleThreads.
+ * pointer, and the test reads that after join. The cases cover the new thread's mask and the
+ * starter's own, requested and default stack sizes, repeated, self and unstarted joins, and a start
+ * that fails under ImpossibleThreads. Those about signals, the failing start among them, run once
+ * for each mask in starters().
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "util/PosixThread.h"
 
@@ -38,6 +41,55 @@
   }
   return text;
 }
+
+// Raised by what a thread itself does, so a thread of the driver leaves them unblocked.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// A thread that calls start, described by the signals it blocks.
+struct Starter {
+  const char* name;
+  sigset_t blocked;
+};
+
+// Found by gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const Starter& starter, std::ostream* out) { *out << starter.name; }
+
+// No starter blocks the faults: what happens when a blocked fault is raised is undefined, so a host
+// is not expected to be in that state.
+std::vector<Starter> starters() {
+  sigset_t none, usr1, asynchronous;
+  sigemptyset(&none);
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigfillset(&asynchronous);
+  for (const int fault : kFaults) {
+    sigdelset(&asynchronous, fault);
+  }
+  return {{"BlocksNothing", none}, {"BlocksUsr1", usr1}, {"BlocksAllButFaults", asynchronous}};
+}
+
+// Runs each test while the test's own thread, which is the starter, has the mask of the parameter.
+class PosixThreadSignals : public testing::TestWithParam<Starter> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &GetParam().blocked, &before_), 0);
+  }
+  // Called after a failed ASSERT as well, so later tests see the mask as before.
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The signals that the calling thread blocks at this moment.
+  static std::string blockedNow() {
+    sigset_t mask;
+    keepSignalMask(&mask);
+    return blockedSignals(mask);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Starters, PosixThreadSignals, testing::ValuesIn(starters()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // While it exists, no thread can be created: the default stack is impossibly large.
 class ImpossibleThreads {
@@ -70,16 +122,20 @@
   EXPECT_FALSE(pthread_equal(runner, pthread_self()));
 }
 
-TEST(PosixThread, BlocksAsynchronousSignalsButNotFaults) {
+TEST_P(PosixThreadSignals, BlocksAsynchronousSignalsButNotFaults) {
   sigset_t inside;
   sigemptyset(&inside);
   PosixThread thread;
   ASSERT_TRUE(thread.start(keepSignalMask, &inside));
   thread.join();
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1, SIGRTMAX}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) {
     EXPECT_EQ(sigismember(&inside, number), 1) << number;
   }
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+  // A host may use any of the real-time signals.
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    EXPECT_EQ(sigismember(&inside, number), 1) << number;
+  }
+  for (const int fault : kFaults) {
     EXPECT_EQ(sigismember(&inside, fault), 0) << fault;
   }
 }
@@ -119,23 +175,16 @@
   EXPECT_GT(stackSize(1), 8 * kSmallStack);
 }
 
-TEST(PosixThread, LeavesTheSignalsOfItsStarterAlone) {
-  sigset_t usr1, before, after;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  // SIGUSR1 is blocked so that the starter's mask is not empty, and it is unblocked at the end so
-  // later tests see the mask as before.
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+TEST_P(PosixThreadSignals, LeavesTheSignalsOfItsStarterAlone) {
+  const std::string before = blockedNow();
   pthread_t runner;
   PosixThread thread;
   ASSERT_TRUE(thread.start(keepThread, &runner));
   // The mask is read after start returns and before join, so anything start changes around thread
   // creation must already be undone.
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  thread.join();
-  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-  EXPECT_EQ(blockedSignals(after), blockedSignals(before));
+  const std::string after = blockedNow();
+  thread.join();
+  EXPECT_EQ(after, before);
 }
 
 TEST(PosixThread, IsNotWaitedForWhenItWasNotStarted) {
@@ -188,9 +237,8 @@
   EXPECT_EQ(joining.thread, nullptr);
 }
 
-TEST(PosixThread, ReportsThatItCannotBeCreated) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+TEST_P(PosixThreadSignals, ReportsThatItCannotBeCreated) {
+  const std::string before = blockedNow();
   // The default attributes are made impossible only after the first mask reading, and a failed
   // start must still leave the mask as it was.
   const ImpossibleThreads impossible;
@@ -199,8 +247,7 @@
   EXPECT_FALSE(thread.start(keepThread, &runner));
   // join after a failed start must do nothing.
   thread.join();
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(blockedSignals(after), blockedSignals(before));
+  EXPECT_EQ(blockedNow(), before);
 }
 
 // The result is true when the callable returns normally and false for any thrown value, whether a
